The resource reader tests cover lookups and partial reads, but parts of the reader's public interface go unchecked. No test reads a whole resource with SysResReadAll, asks SysResApplicationError why a program's own file did not open, or reads the load setting back. A regression there would pass unnoticed. Please cover whole reads across the chain of open files, including empty, binary, missing and damaged resources and a failed allocation. Also cover damaged application files, both plain and in a sidecar, and the load setting across the get calls. Existing checks must stay.

The tests reach a resource's bytes in two ways today: a get call that hands out a loaded handle, and SysResReadPartial with an offset and a count. The reader also offers SysResReadAll, which finds a resource through the chain, copies it into a vector and releases the handle. Its contract has several separate results: 0, the chain's error, -192 for a missing resource and -185 when the length cannot be read. None of those is pinned down, so the function could start returning the wrong file's bytes without a test failing.

Two smaller parts have the same gap. SysResApplicationError is meant to tell a damaged application file from a missing one, a distinction that SysResApplication cannot make because it answers 0 for both. SysResGetLoad is the only way to read the load setting back, and the present lines switch that setting off and on without asking what it is.

For whole reads, I want a table of cases over two open files instead of a string of single calls. The newer file holds TEXT 1 and TEXT 4. The older one holds another TEXT 1, TEXT 2, an empty TEXT 3 and a small binary resource with a negative id. With the newer file current, reading TEXT 1 must give "newer one", and reading TEXT 2 must fall through to "older two". With the older file current, TEXT 1 gives "older one", and TEXT 4 is missing because the search never goes up to a file opened later.

The binary resource holds the bytes 0, 1, 0, 0xFF, 0. A copy that stopped at a terminator would return an empty vector for it, and comparing complete vectors catches that. The empty resource is the opposite edge: its result must be 0 with no bytes, which is different from -192 for a resource that does not exist.

The interface does not say what the vector holds after a failure, so I do not check it there. Each case starts with a fresh vector for a similar reason: I do not want to turn an assumption about leftover contents into a requirement. What I do check after every case is that the current file is unchanged, since a read that searches the chain has no business moving it.

The release of the handle needs an indirect check, because SysResReadAll never shows its handle to the caller. With loading off, a get hands out an empty handle for a resource that has none yet. After a whole read of TEXT 130, an unloaded lookup should therefore give a handle of size 0, and a loaded handle left behind would probably show its 10 bytes instead. The same test then closes the file and compares the vector only afterwards, which shows that the bytes are a real copy.

That check needs a lookup with loading off, and the present lines already spell this out twice: switch loading off, call SysResGet1, switch loading on again. A third copy would be one more chance to leave the shared setting off for a later test. I prefer a small fixture method, GetUnloaded, which does all three steps and returns the handle. Both existing places keep the same order of calls and the same checks on the result.

Damaged resources fit best in the existing loop over ids 2 and 3. Today the loop shows that SysResGet1 gives null with kSysResErrDamaged, and that an unloaded handle fails when it is measured or read. I add one SysResReadAll per id there, expecting kSysResErrDamaged. The contract leads to -185 whether the failure comes from the chain lookup or from reading the length, so the check does not depend on which one the reader meets first.

Running out of memory is the remaining error that a whole read has to pass on. The present test makes the first allocation fail and expects kSysResErrMemory from SysResGet1. I repeat that failure for SysResReadAll on TEXT 128 and expect the same code, this time as the return value. The lookup that follows must still produce "hello", so it now proves that neither failure leaves anything half made, and I reword its comment to cover both.

For the application file, I use three kinds of damage: a plain fork file cut short by one byte, a sidecar whose bytes are no sidecar, and a sound sidecar that carries the cut fork. Dropping the last byte is enough, because the map should reach to the end of a fork that WriteResourceFork builds, so its recorded length then passes the end. In each case SysResApplication must answer 0, and both SysResError and SysResApplicationError must answer kSysResErrDamaged.

The order of those calls matters. SysResError reports the last call, so it has to be read straight after SysResApplication, before anything else replaces it. SysResApplicationError is supposed to outlive later calls, so I ask again after opening another file and finding TEXT 128 in it. That also shows that a damaged application file does not stop the reader from working with other files, and that closing the other file leaves the current file at 0.

I deliberately leave out a program that has a damaged plain file beside a good sidecar. The interface does not say whether the reader falls back in that situation, so an expectation would be a guess. The test ends with a sound file and with no file at all instead. Both must give 0 from SysResApplicationError, and since they follow the damaged programs, they also show that an old reason does not survive a reset.

The load setting gets a test of its own. It expects loading to be on, switches it off, and looks the same sound up by id and by name, in the current file and through the chain. The four lookups must agree on one handle of size 0. After loading is switched on again, SysResGetNamed must return that same handle filled with "beep-data". The setting goes back on before the first assertion that can end the test, so a failure cannot leak it into other tests.

These checks rest on the documented contract of the reader and on behaviour that the neighbouring tests already rely on. The fixtures and the cleanup stay as they are, and every new file goes into the scratch folder that the fixture provides. The opening comment names partial reads alone, so I extend it to whole reads and to the application file.

@@ -1,5 +1,5 @@
-// The resource reader: lookups, names, the chain of open files, partial reads, handles, and
-// forks that lie about their own layout.
+// The resource reader: lookups, names, the chain of open files, the application's file, whole and
+// partial reads, handles, and forks that lie about their own layout.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -85,6 +85,15 @@
     int16_t Open(const std::vector<ResourceFixture>& resources) {
         std::vector<uint8_t> fork = WriteResourceFork(resources);
         return SysResOpenBytes(fork.data(), fork.size());
+    }
+    // Looks a resource up in the current file with loading off, so that a resource without a
+    // handle gets an empty one. The setting holds for later calls until it is changed, so loading
+    // is switched back on at once.
+    char** GetUnloaded(uint32_t type, int16_t id) {
+        SysResSetLoad(false);
+        char** h = SysResGet1(type, id);
+        SysResSetLoad(true);
+        return h;
     }
     std::string dir_;
 };
@@ -274,6 +283,48 @@
     EXPECT_EQ(SysResCurrent(), 0);
     EXPECT_EQ(SysResGet(kTEXT, 1), nullptr);
     EXPECT_EQ(SysResError(), kSysResErrNotFound);
+}
+
+// SysResApplication gives 0 for a damaged file and for a missing one; the error tells them apart.
+TEST_F(SysResourceTest, DamagedApplicationFileCountsAsNoneAndSaysWhy) {
+    // Without its last byte the fork is shorter than its header says.
+    std::vector<uint8_t> cut = WriteResourceFork(kSample);
+    cut.pop_back();
+    struct Case {
+        const char* program;
+        const char* file;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"plain", "plain.rsrc", cut},
+        {"outer", "._outer", Bytes("not a sidecar at all")},
+        {"inner", "._inner", SysSidecarBuild({{kSysEntryResourceFork, cut}})},
+    };
+    for (const auto& c : cases) {
+        WriteFile(c.program, Bytes("\x7f" "ELF"));
+        WriteFile(c.file, c.bytes);
+        SysResResetApplication((dir_ + "/" + c.program).c_str());
+        EXPECT_EQ(SysResApplication(), 0) << c.file;
+        EXPECT_EQ(SysResError(), kSysResErrDamaged) << c.file;
+        EXPECT_EQ(SysResApplicationError(), kSysResErrDamaged) << c.file;
+        EXPECT_EQ(SysResCurrent(), 0) << c.file;
+
+        // Other files work without it, and the reason outlives the calls made on them.
+        int16_t ref = Open(kSample);
+        ASSERT_GT(ref, 0) << c.file;
+        EXPECT_NE(SysResGet(kTEXT, 128), nullptr) << c.file;
+        EXPECT_EQ(SysResApplicationError(), kSysResErrDamaged) << c.file;
+        EXPECT_EQ(SysResClose(ref), 0);
+        EXPECT_EQ(SysResCurrent(), 0) << c.file;
+    }
+
+    // A sound file and a missing one are both no error, and the old reason is gone.
+    WriteFile("sound.rsrc", WriteResourceFork(kSample));
+    SysResResetApplication((dir_ + "/sound").c_str());
+    EXPECT_GT(SysResApplication(), 0);
+    EXPECT_EQ(SysResApplicationError(), 0);
+    SysResResetApplication((dir_ + "/none").c_str());
+    EXPECT_EQ(SysResApplication(), 0);
+    EXPECT_EQ(SysResApplicationError(), 0);
 }
 
 TEST_F(SysResourceTest, OpensDataFilesAndSidecarForks) {
@@ -388,12 +439,10 @@
     for (int16_t id : {2, 3}) {
         EXPECT_EQ(SysResGet1(kTEXT, id), nullptr) << id;
         EXPECT_EQ(SysResError(), kSysResErrDamaged);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(SysResReadAll(kTEXT, id, &bytes), kSysResErrDamaged) << id;
         // Without loading the handle comes out, and the damage shows when it is measured or read.
-        SysResSetLoad(false);
-        char** h = SysResGet1(kTEXT, id);
-        // The setting holds for later calls until it is changed, so loading is switched back on at
-        // once.
-        SysResSetLoad(true);
+        char** h = GetUnloaded(kTEXT, id);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(SysResSizeOnDisk(h), -1);
         EXPECT_EQ(SysResError(), kSysResErrDamaged);
@@ -408,9 +457,7 @@
     // The second resource puts more data behind the first, so a read past byte 10 would find bytes
     // in the fork and has to be stopped by the resource's own size.
     ASSERT_GT(Open({{kTEXT, 1, Bytes("0123456789"), false, ""}, {kTEXT, 2, Bytes("after"), false, ""}}), 0);
-    SysResSetLoad(false);
-    char** h = SysResGet1(kTEXT, 1);
-    SysResSetLoad(true);
+    char** h = GetUnloaded(kTEXT, 1);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(SysHandleRecordOf(h)->size, 0u);  // not loaded
     ASSERT_EQ(SysResSizeOnDisk(h), 10);
@@ -442,6 +489,78 @@
     EXPECT_EQ(Contents(h), "0123456789");
 }
 
+TEST_F(SysResourceTest, ReadAllCopiesWholeResourcesFromTheChain) {
+    // Zero bytes at the start, inside and at the end: the length must come from the resource.
+    const std::vector<uint8_t> binary = {0, 1, 0, 0xFF, 0};
+    int16_t older = Open({{kTEXT, 1, Bytes("older one"), false, ""},
+                          {kTEXT, 2, Bytes("older two"), false, ""},
+                          {kTEXT, 3, Bytes(""), false, ""},
+                          {kSnd, -7, binary, false, ""}});
+    int16_t newer = Open({{kTEXT, 1, Bytes("newer one"), false, ""},
+                          {kTEXT, 4, Bytes("newer four"), false, ""}});
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, 0);
+    struct Case {
+        int16_t current;
+        uint32_t type;
+        int16_t id;
+        int32_t result;
+        std::vector<uint8_t> bytes;  // compared only when the read succeeds
+    } cases[] = {
+        {newer, kTEXT, 1, 0, Bytes("newer one")},
+        {newer, kTEXT, 2, 0, Bytes("older two")},
+        {newer, kTEXT, 3, 0, {}},  // empty, which is not the same as missing
+        {newer, kSnd, -7, 0, binary},
+        {newer, kTEXT, 9, kSysResErrNotFound, {}},
+        {newer, kPICT, 1, kSysResErrNotFound, {}},
+        {older, kTEXT, 1, 0, Bytes("older one")},
+        {older, kTEXT, 4, kSysResErrNotFound, {}},  // only in the file opened later
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SysResUse(c.current), 0);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(SysResReadAll(c.type, c.id, &bytes), c.result) << c.current << " " << c.id;
+        if (c.result == 0) {
+            EXPECT_EQ(bytes, c.bytes) << c.current << " " << c.id;
+        }
+        EXPECT_EQ(SysResCurrent(), c.current);
+    }
+}
+
+TEST_F(SysResourceTest, ReadAllReleasesItsHandleAndLeavesACopy) {
+    int16_t ref = Open(kSample);
+    ASSERT_GT(ref, 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(SysResReadAll(kTEXT, 130, &bytes), 0);
+    // A loaded handle left behind would come out here with its bytes; a new one is empty.
+    char** h = GetUnloaded(kTEXT, 130);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(SysHandleRecordOf(h)->size, 0u);
+    // The bytes belong to the caller and outlive the file.
+    EXPECT_EQ(SysResClose(ref), 0);
+    EXPECT_EQ(bytes, Bytes("named text"));
+}
+
+TEST_F(SysResourceTest, LoadSettingHoldsForAllGetsUntilChanged) {
+    ASSERT_GT(Open(kSample), 0);
+    std::vector<uint8_t> name = Pascal("Beep");
+    EXPECT_TRUE(SysResGetLoad());
+    SysResSetLoad(false);
+    EXPECT_FALSE(SysResGetLoad());
+    char** h = SysResGet1(kSnd, -5);
+    EXPECT_EQ(SysResGet1Named(kSnd, name.data()), h);
+    EXPECT_EQ(SysResGet(kSnd, -5), h);
+    EXPECT_EQ(SysResGetNamed(kSnd, name.data()), h);
+    // Back on before an assertion can end the test, because the setting is shared state.
+    SysResSetLoad(true);
+    EXPECT_TRUE(SysResGetLoad());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(SysHandleRecordOf(h)->size, 0u);
+    // A get with loading on fills the handle that is already out.
+    EXPECT_EQ(SysResGetNamed(kSnd, name.data()), h);
+    EXPECT_EQ(Contents(h), "beep-data");
+}
+
 TEST_F(SysResourceTest, ReleaseDetachAndCloseDecideWhoOwnsTheHandle) {
     int16_t ref = Open(kSample);
     ASSERT_GT(ref, 0);
@@ -484,8 +603,12 @@
     SysMemoryFailAfter(1);
     EXPECT_EQ(SysResGet1(kTEXT, 128), nullptr);
     EXPECT_EQ(SysResError(), kSysResErrMemory);
+    // A whole read returns the error of its lookup.
+    std::vector<uint8_t> bytes;
+    SysMemoryFailAfter(1);
+    EXPECT_EQ(SysResReadAll(kTEXT, 128, &bytes), kSysResErrMemory);
     SysMemoryFailAfter(0);
-    // The failed attempt must leave nothing half made behind: the same lookup now gives a complete
+    // The failures must leave nothing half made behind: the same lookup now gives a complete
     // handle.
     char** h = SysResGet1(kTEXT, 128);
     ASSERT_NE(h, nullptr);
